ConvertSearchType does too much in one body. It copies the plain strings, then rebuilds the sort keys, the input fields and the output fields one after another, all through long member paths on the same destination item. The flag bits of a column, and those of an engine in ConvertEngine, are each spelled out as inline conditionals. Please restructure this so that each of the three collections is rebuilt in a unit of its own and flag bits are translated in one common way. The stored results and the public signatures must stay exactly as they are, so that later changes to one collection are easy to review.

ConvertSearchType currently handles four jobs in one function. It assigns DisplayName, SearchFrame and UniqueKey, and then it clears and refills SortKeys, InputFieldDefinitions and OutputFieldDefinitions in that order. The behaviour is right, and I have no wrong result to correct. The trouble is that three independent loops share one scope, and one comment above the first of them has to explain the clearing rule for all three.

That shape makes the function harder to change than it should be. Someone who adds a property to output columns has to find the right loop among three, and two of those loops use the same names, `field` and `d`, for different types. Nothing in the structure prevents the sort key code from touching the field lists either, because every loop has the whole `dest` and the whole `source` in reach. If each collection has its own function that receives only its own list, the parameter types state what that step may read and write.

The second awkward point is the flag bits. The Layout.Flags expression has four conditionals of the form "flag or 0" joined with `|`, and ConvertEngine uses the same form twice for State and once for Flags. The file already gives field types and alignment a small translation function each, in the anonymous namespace, while the flag bits, like the sort directions, still lack one. I want a helper there too, called FlagIf, which takes a bool and a bit and returns the bit or 0.

FlagIf should return uint8_t, because Layout.Flags, State and the engine's Flags are all uint8_t, and the flag enumerations have uint8_t as their underlying type. A single call can then be assigned to the engine's Flags directly. Joining two results with `|` still promotes them to int, so the static_cast to uint8_t stays around Layout.Flags and State. The existing comment about narrowing therefore remains true for the column flags.

For the collections I plan three functions in the anonymous namespace: StoreSortKeys, StoreInputFields and StoreOutputFields. Each takes the stored list by reference and the matching vector from the summary by const reference. ConvertSearchType then consists of three string assignments and three calls, which reads as an outline of the stored item. The clearing comment moves above the first of the three functions and names all of them, since the rule no longer sits in one body.

I considered a single template that clears a list and fills it through a callback, because all three loops start the same way. I decided against it. The sort key loop only calls AddKey, while the field loops go on to set members on the item that AddInput or AddOutput returns, and those members differ between the two. A template would save two short lines per function and would hide the plain assignments behind lambdas. I also considered updating existing items in place instead of clearing, but that would change how a refresh treats the stored objects, which is a different decision from a restructuring.

The order of effects should stay the same. The strings are assigned first, followed by sort keys, input fields and output fields, and each list is cleared immediately before it is refilled. An empty vector still leaves an empty list, because the clear comes before the loop and does not depend on its contents. Duplicate names are still appended as they come, since neither the present loops nor the new functions look for an existing entry. OutputFieldLayout, which the header promises to leave alone, is still not mentioned in the conversion.

Take an output column with Summary and Hidden true and with GraphicalDisplay and Internal false. The present expression evaluates to 0 | 2 | 4 | 0, so Layout.Flags becomes 6. With FlagIf the four calls return 0, 2, 4 and 0, and the stored value is again 6. With all four members true, both forms give 15.

For an engine with SupportNew true, AlwaysEnabled false and AuthorizationRequired true, the present lines store 1 in Flags and 2 in State. The new lines call FlagIf with the same bits and arrive at 1 and 2 as well. Both members are still assigned rather than merged, so a bit left over from an earlier definition is dropped just as it is now. A sort key with Ascending false also still becomes ksdDescending, because that conditional moves over unchanged.

Nothing outside this file has to follow. The catalogue code calls ConvertSearchType, ConvertCategory and ConvertEngine with a stored item and a summary, and those signatures do not change. The new functions have internal linkage, so they cannot clash with names elsewhere in the program at link time. The vector type in their parameters already arrives with the summary declarations, so no further include is needed.

A test should pin down the stored result rather than the new structure. The most useful case converts one summary into an item, then converts a shorter summary into the same item, and checks that the dropped keys and fields are gone and the rest stand in source order. Beside it I would check each of the four column flags alone, the combination that gives 6, and both State bits separately. All of these should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -16,6 +16,11 @@
   return summaryType <= sftMoney ? static_cast<TStorageFieldType>(summaryType) : TStorageFieldType::ftString;
 }
 
+// `flag` when `set`, otherwise 0; a stored flag set is the | of one call per flag.
+constexpr uint8_t FlagIf(bool set, uint8_t flag) {
+  return set ? flag : uint8_t{0};
+}
+
 // The script numbers alignments left, center, right; the stored layout left, right, center.
 TAlignment StoredAlignment(uint8_t scriptAlignment) {
   // E.g. script 2 (right) becomes taRightJustify; any value other than 1 or 2 is left-justified.
@@ -29,28 +34,31 @@
   }
 }
 
-}  // namespace
+// StoreSortKeys, StoreInputFields and StoreOutputFields clear their list before refilling it in
+// source order, so keys and fields dropped from the definition disappear from the stored item.
+void StoreSortKeys(storage::TSortKeyList& dest, const std::vector<TSearchTypeSummary::TSortKey>& source) {
+  dest.Clear();
+  for (const auto& key : source)
+    dest.AddKey(key.Field, key.Ascending ? TSortKeySortDirection::ksdAscending
+                                         : TSortKeySortDirection::ksdDescending);
+}
 
-void ConvertSearchType(TSearchTypeStorageItem& dest, const TSearchTypeSummary& source) {
-  dest.DisplayName = source.DisplayName;
-  dest.SearchFrame = source.SearchFrame;
-  dest.UniqueKey = source.UniqueKey;
-  // Each collection is cleared before refilling in source order, so keys and fields dropped from
-  // the definition disappear from the stored item.
-  dest.SortKeys.Clear();
-  for (const auto& key : source.SortKeys)
-    dest.SortKeys.AddKey(key.Field, key.Ascending ? TSortKeySortDirection::ksdAscending
-                                                  : TSortKeySortDirection::ksdDescending);
-  dest.InputFieldDefinitions.Clear();
-  for (const auto& field : source.InputFields) {
-    auto* d = dest.InputFieldDefinitions.AddInput(field.Name, StoredType(field.FieldType));
+void StoreInputFields(TSearchTypeStorageInputFieldDefinitionList& dest,
+                      const std::vector<TSearchTypeSummary::TInputField>& source) {
+  dest.Clear();
+  for (const auto& field : source) {
+    auto* d = dest.AddInput(field.Name, StoredType(field.FieldType));
     d->DisplayName = field.DisplayName;
     d->IsFormula = field.IsFormula;
     d->HighlightSource = field.HighlightSource;
   }
-  dest.OutputFieldDefinitions.Clear();
-  for (const auto& field : source.OutputFields) {
-    auto* d = dest.OutputFieldDefinitions.AddOutput(field.Name, StoredType(field.FieldType));
+}
+
+void StoreOutputFields(TSearchTypeStorageOutputFieldDefinitionList& dest,
+                       const std::vector<TSearchTypeSummary::TOutputField>& source) {
+  dest.Clear();
+  for (const auto& field : source) {
+    auto* d = dest.AddOutput(field.Name, StoredType(field.FieldType));
     d->DisplayName = field.DisplayName;
     d->Layout.Alignment = StoredAlignment(field.Alignment);
     d->Layout.Width = field.Width;
@@ -59,14 +67,26 @@
                                                    : TStorageLayoutSortDirection::sdAscending;
     // Each true flag contributes its bit, e.g. a hidden summary column stores lfSummary |
     // lfHidden; the result is narrowed to uint8_t.
-    d->Layout.Flags = static_cast<uint8_t>((field.GraphicalDisplay ? lfGraphicalDisplay : 0) |
-                                           (field.Summary ? lfSummary : 0) | (field.Hidden ? lfHidden : 0) |
-                                           (field.Internal ? lfInternal : 0));
+    d->Layout.Flags = static_cast<uint8_t>(FlagIf(field.GraphicalDisplay, lfGraphicalDisplay) |
+                                           FlagIf(field.Summary, lfSummary) |
+                                           FlagIf(field.Hidden, lfHidden) |
+                                           FlagIf(field.Internal, lfInternal));
     d->BoldIfNew = field.BoldIfNew;
     d->HighlightTarget = field.HighlightTarget;
     d->IsUrl = field.IsUrl;
     d->IsDomain = field.IsDomain;
   }
+}
+
+}  // namespace
+
+void ConvertSearchType(TSearchTypeStorageItem& dest, const TSearchTypeSummary& source) {
+  dest.DisplayName = source.DisplayName;
+  dest.SearchFrame = source.SearchFrame;
+  dest.UniqueKey = source.UniqueKey;
+  StoreSortKeys(dest.SortKeys, source.SortKeys);
+  StoreInputFields(dest.InputFieldDefinitions, source.InputFields);
+  StoreOutputFields(dest.OutputFieldDefinitions, source.OutputFields);
 }
 
 void ConvertCategory(TCategoryStorageItem& dest, const TCategorySummary& source) {
@@ -87,9 +107,9 @@
   dest.HomePage = source.HomePage;
   // Flags holds only the new-results bit and State only the two enabling bits, replacing whatever
   // either held before.
-  dest.Flags = source.SupportNew ? efSupportsNew : 0;
-  dest.State = static_cast<uint8_t>((source.AlwaysEnabled ? esAlwaysEnabled : 0) |
-                                    (source.AuthorizationRequired ? esAuthorizationRequired : 0));
+  dest.Flags = FlagIf(source.SupportNew, efSupportsNew);
+  dest.State = static_cast<uint8_t>(FlagIf(source.AlwaysEnabled, esAlwaysEnabled) |
+                                    FlagIf(source.AuthorizationRequired, esAuthorizationRequired));
   dest.Priority = source.Priority;
   dest.SrtNames.Lines.clear();
   // An empty search type leaves the engine with no search type names rather than one empty entry.
